The tests over the links table describe the result of a moving Locate in several ways. The first case table gives both a found flag and a record name. The later checks rewind, locate and compare by hand, sometimes by name and sometimes by record number. A failing miss prints an empty message, and a key that should miss is not tried with a move in that table. Each of these checks should state one expected record, with misses also tried with a move and failures pointing at their case. The existing expectations must stay as strict as they are.

The case table in the first test carries two columns for one fact. `found` says whether the key exists, and `name` says which record it leads to, yet a hit in this table always has a name and a miss always has an empty one. Whoever adds a case has to keep the two consistent, and the loop needs an `if (c.found)` branch to decide whether `name` means anything.

The same sequence appears again further down. In the last test `links.Data.first()`, an `ASSERT_TRUE` on a moving `Locate` and a comparison occur twice, once against `recNo()` and once against `Name()`. The date check does the same without the rewind, so it relies on the cursor not already standing on the expected record. If the cursor did stand there, a `Locate` that returned true without moving would still pass. Starting from record 1 inside the check removes that dependence.

I want one helper on `Links` that rewinds, runs the moving `Locate` and returns where it ended. The record number is the better return value. `Name()` cannot serve the key 33 and 4, because that record is posted without a name in the lines just above, and an empty text would then mean both "not found" and "found, but unnamed". `recNo()` is 1-based, so 0 is free to mean that nothing was found. With the helper in place `Name()` has no remaining use in these checks, and I drop it.

Take the key 28 and 1. Today its row says `true` and "Monitors", and the loop compares the name after an `ASSERT_TRUE`. With the new table the row says 3, and `LocatedRecNo` has to return 3. If the map led to the other record with that key, today's comparison would fail on "Monitors again", and the new one would fail on 4 against 3. The check is therefore no looser, because a record number picks out exactly one record. The numbers follow from the order in which the `Links` constructor appends its records, so each of them has to be checked against that order.

Now take the key 20 and 3, which is a miss. Today the row says `false` with an empty name. The loop checks that a `Locate` without a move returns false and that the cursor stays on record 1, and then it skips the rest. In the new loop the row says 0, the first two checks stay, and `LocatedRecNo` also runs the moving `Locate` and must return 0. That is one additional expectation for each of the two misses. It should hold, since finding a key probably does not depend on whether the cursor is asked to move.

The failure text needs care as well. It is `c.name` today, which is empty for both misses and identical for the two rows that expect "Monitors". Streaming the expected number would be just as ambiguous, because 3, 5 and 0 each occur twice in the new table. A `SCOPED_TRACE` with the index of the case separates all seven rows and covers every check in the loop body, not just the first one.

I considered keeping the names and deriving the flag from `!name.isEmpty()`. That would shorten the table, but it leaves the key 33 and 4 on its own path and the repeated rewinding in place. The names do help a reader, so I keep a short comment where the number alone says little, as in the date check.

Two `ASSERT_TRUE` calls in the last test and one in the loop become part of an `EXPECT_EQ`. The assertion stops the test so that a comparison does not run on a cursor that never moved. The helper returns 0 in that case, and 0 equals neither 4 nor the count of a filled table, so the failure still shows. The keys go in as `QVariantList`, which converts to the `QVariant` that `Locate` takes. The production code is untouched, so what the tests should pin down is just the table, the date and the two keys after `AddValueToMap`.

@@ -30,8 +30,13 @@
         Data.appendRecord({7, 9, QStringLiteral("a"), QVariant()});
         Data.first();
     }
-    // Reads the record under the cursor, so it shows where a Locate has moved to.
-    QString Name() const { return Data.fieldByName(u"name").asString(); }
+    // The number of the record a moving Locate leads to, or 0 when it finds none. It starts from
+    // record 1, so a cursor left on the right record by an earlier step proves nothing.
+    qsizetype LocatedRecNo(TFastLocate& locate, const QVariant& key)
+    {
+        Data.first();
+        return locate.Locate(key, true) ? Data.recNo() : 0;
+    }
 };
 
 TEST(FastLocate, FindsRecordsByTheirKeysAndMovesOnlyWhenAsked)
@@ -54,27 +59,25 @@
     // Null. A key with one value for two fields matches nothing.
     const struct {
         QVariantList key;
-        bool found;
-        QString name;
+        qsizetype recNo;  // 0 when the key is not found
     } cases[] = {
-        {{20, 2}, true, QStringLiteral("  Laptops ")},
-        {{28, 1}, true, QStringLiteral("Monitors")},
-        {{QStringLiteral("28"), QStringLiteral("1")}, true, QStringLiteral("Monitors")},
-        {{QVariant(), 3}, true, QStringLiteral("a_b")},
-        {{QStringLiteral("%NULL%"), 3}, true, QStringLiteral("a_b")},
-        {{20, 3}, false, {}},
-        {{28}, false, {}},
+        {{20, 2}, 2},
+        {{28, 1}, 3},
+        {{QStringLiteral("28"), QStringLiteral("1")}, 3},
+        {{QVariant(), 3}, 5},
+        {{QStringLiteral("%NULL%"), 3}, 5},
+        {{20, 3}, 0},
+        {{28}, 0},
     };
     for (const auto& c : cases) {
+        // The index of the case, from 0: several cases expect the same record.
+        SCOPED_TRACE(&c - cases);
         // Back to record 1 each time, because the previous case may have moved the cursor; the
         // check on recNo depends on it.
         links.Data.first();
-        EXPECT_EQ(pairs.Locate(QVariant(c.key), false), c.found) << c.name.toStdString();
+        EXPECT_EQ(pairs.Locate(QVariant(c.key), false), c.recNo != 0);
         EXPECT_EQ(links.Data.recNo(), 1);
-        if (c.found) {
-            ASSERT_TRUE(pairs.Locate(QVariant(c.key), true));
-            EXPECT_EQ(links.Name(), c.name);
-        }
+        EXPECT_EQ(links.LocatedRecNo(pairs, QVariant(c.key)), c.recNo);
     }
 }
 
@@ -108,8 +111,8 @@
         EXPECT_EQ(loose.Locate(c.value, false), c.loose) << c.value.toString().toStdString();
         EXPECT_EQ(strict.Locate(c.value, false), c.strict) << c.value.toString().toStdString();
     }
-    EXPECT_TRUE(dates.Locate(QDate(2024, 1, 3), true));
-    EXPECT_EQ(links.Name(), QStringLiteral("  Laptops "));
+    // Record 2, the laptops, has this date; record 1 has the day before.
+    EXPECT_EQ(links.LocatedRecNo(dates, QDate(2024, 1, 3)), 2);
     EXPECT_FALSE(dates.Locate(QDate(2024, 1, 4), false));
 }
 
@@ -149,17 +152,13 @@
     EXPECT_FALSE(pairs.Locate({33, 4}, false));
     // Works on the current record, which after the post is the new one.
     pairs.AddValueToMap();
-    links.Data.first();
-    ASSERT_TRUE(pairs.Locate({33, 4}, true));
-    EXPECT_EQ(links.Data.recNo(), links.Data.recordCount());
+    EXPECT_EQ(links.LocatedRecNo(pairs, QVariantList{33, 4}), links.Data.recordCount());
     // An equal key added later takes the place of the earlier record.
     links.Data.setRecNo(4);
     // Record 4 has the same key as record 3. The rebuild kept record 3, while adding overwrites
     // the entry, so Locate now goes to record 4.
     pairs.AddValueToMap();
-    links.Data.first();
-    ASSERT_TRUE(pairs.Locate({28, 1}, true));
-    EXPECT_EQ(links.Name(), QStringLiteral("Monitors again"));
+    EXPECT_EQ(links.LocatedRecNo(pairs, QVariantList{28, 1}), 4);
 
     TMemDataSet empty{{fieldDef(QStringLiteral("category_id"), ftInteger),
         fieldDef(QStringLiteral("filter_id"), ftInteger)}};
